The CABINET step relies on rules that its size table has to follow, but they stand only in comments. A row may name a style that the "Style" parameter does not have, the first row may drift from the drawn cabinet, and the picked row is a bare position that means another size once a row is inserted before it. The program still builds in each case. The build should refuse a table that breaks these rules, and the picked size should stay width 80, "Glazed", wherever its row stands. The drawing and the printed line stay as they are today.

The step builds a table of sizes from `kRows`, and three facts about that array matter elsewhere. Each style has to be a state name that `writeStyleSection` writes, the first row has to repeat the drawn state, and `kPickedRow` has to point at the row of width 80 and style "Glazed". All three are stated in comments, and the compiler checks none of them.

The cause is that the same knowledge is written down twice. The state names are literals inside `writeStyleSection`, in a local list of pairs, and again literals in `kRows`. The picked size exists only as the number 1, while its meaning is in the comment above it. Whoever changes one place has to remember the others.

Take a row `{60.0, L"Plain"}` inserted between the rows of width 50 and 80. Under the present lines `kPickedRow` stays 1, so the step picks the plain cabinet of width 60, and the comment above the constant is false. If the constant is found by looking for width 80 and "Glazed", it becomes 2 and the reference still gets the intended size. With the rows as they stand, the lookup gives 1, which is the value the step uses today.

For the second example, misspell the style of the 80 row as "Glased". At present this compiles, and the table is written with a style for which there is no state. What the module does with such a row at run time still has to be checked, but at best the picked panel is not the one that is meant. With the check in place this does not compile. In fact two checks stop it, because the picked size is no longer found either, so `rowOf` answers -1 and the assertion on `kPickedRow` fails.

I want compile-time checks and not a status returned from `runTableStep`. Everything involved is a constant, so a wrong table is a programming mistake and not a condition of the drawing. A run-time check would need a status that fits and would only speak when somebody runs the step. `static_assert` also leaves the successful path exactly as it is, which matters because the main job takes the status of `runTableStep` as its own.

For the check on styles, the states have to be visible outside `writeStyleSection`. I move them into a constant array, `kStates`, that holds each name with the panel it shows. The panels' ids are known only after the entities are appended, so the array cannot hold ids. It holds a pointer to the member of `Cabinet` instead, which is a constant expression, and the writer applies it to the cabinet it is given. A separate list of names used only by the check would be shorter, but it would be a third copy that could drift from what is written.

The style section has to come out identical. Its 93 and 92 counts are both 2 today, and `std::size(kStates)` is 2. The 331 ids follow in the order plain, glazed, and the two states follow with the same 303, 94, 332 and 95 items in the same order. An added state now brings its counts and its 331 id with it, so those numbers no longer have to be kept in step by hand. The single 332 id in each state stays a rule of the array, since an entry names exactly one panel.

The first row needs its own check. It has to have the width `kWidth`, which is 50, and the style of the first state, which is "Plain". I could write `kWidth` directly into that row, but this would not catch somebody sorting the table differently or putting a new size at the front. Treating the first entry of `kStates` as the drawn state follows the present comment about the "Plain" panel. The visibility parameter probably starts in its first state too, so I note in the comment that the drawn state comes first.

A few details deserve care. Comparing two `const wchar_t*` would compare addresses, so the checks go through `std::wstring_view`, whose comparison is usable in constant expressions, and that needs its header. The widths are compared exactly, which is right here because both sides are literals of the same value and no arithmetic is involved. If two rows held the same size, `rowOf` would answer the first, which is harmless because both describe the same cabinet. `kPickedRow` keeps its type `short`, so the value handed to the property and the printed number are formed as before.

The assertions are themselves the test of the table's rules, so no new run-time case is needed for them. What a test of the main job should pin down is that nothing moved: the printed line still names row 1, and the reference still shows the side at width 80 with the glazed panel. To try the checks by hand, it is enough to misspell a style, swap the first two rows, or change the 80 row to another width. Each of these has to stop the build with a message that says which rule is broken.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +40,24 @@
   const wchar_t* style;
 };
 // The first row repeats the drawn state, a width of 50 with the "Plain" panel, and also supplies
-// the table's values for unmatched input. The style strings have to be the state names that
-// writeStyleSection writes.
+// the table's values for unmatched input. The style strings have to be state names of kStates. The
+// assertions after kStates check both.
 constexpr SizeRow kRows[] = {{50.0, L"Plain"}, {80.0, L"Glazed"}, {100.0, L"Plain"}};
-// Counted from zero, as writeSizesSection numbers the rows, so 1 is the row of width 80 and style
-// "Glazed".
-constexpr short kPickedRow = 1;
+
+/// The number of the first row of kRows that holds `size`, counted from
+/// zero as writeSizesSection numbers the rows; -1 when no row does.
+constexpr short rowOf(const SizeRow& size) {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (kRows[row].width == size.width && std::wstring_view(kRows[row].style) == size.style)
+      return static_cast<short>(row);
+  }
+  return -1;
+}
+
+// The picked size is named by its values, so it stays the same size when rows are added or
+// reordered.
+constexpr short kPickedRow = rowOf({80.0, L"Glazed"});
+static_assert(kPickedRow >= 0, "the picked size has to be a row of kRows");
 
 // The entities of the definition, by role.
 struct Cabinet {
@@ -56,6 +69,30 @@
   // handles through raw pointers.
   std::vector<PzSmartPtr<PzRxObject>> holders;
 };
+
+// One state of the parameter "Style": its name and the panel it shows.
+struct StyleState {
+  const wchar_t* name;
+  PzDbObjectId Cabinet::*panel;
+};
+// The drawn state comes first. The panels are members and not ids, because the ids are known only
+// once buildDefinition has appended the entities.
+constexpr StyleState kStates[] = {{L"Plain", &Cabinet::plain}, {L"Glazed", &Cabinet::glazed}};
+
+/// Whether the style of every row of kRows is the name of a state.
+constexpr bool rowStylesAreStates() {
+  for (const SizeRow& row : kRows) {
+    bool found = false;
+    for (const StyleState& state : kStates)
+      found = found || std::wstring_view(row.style) == state.name;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(rowStylesAreStates(), "every style of kRows has to be a state of kStates");
+static_assert(kRows[0].width == kWidth && std::wstring_view(kRows[0].style) == kStates[0].name,
+              "the first row of kRows has to repeat the drawn width and state");
 
 /// The linear parameter "Width" from the origin to (kWidth, 0).
 void writeWidthSection(PzDbAsciiDxfFiler& section) {
@@ -83,24 +120,23 @@
   section.wrInt16(175, 0);
 }
 
-/// The visibility parameter "Style": "Plain" shows `plain`, "Glazed"
-/// shows `glazed`.
+/// The visibility parameter "Style" with the states of kStates, each
+/// showing its panel of `cabinet`.
 void writeStyleSection(PzDbAsciiDxfFiler& section, const Cabinet& cabinet) {
   section.wrInt8(281, 1);
   section.wrString(301, L"Style");
   section.wrString(302, L"Cabinet panel");
   section.wrInt32(91, 0);
-  // Counts precede what they count, so they change together: 93 goes with the two 331 ids, 92 with
-  // the two states, and 94 inside each state with its single 332 id.
-  section.wrInt32(93, 2);
-  section.wrObjectId(331, cabinet.plain);
-  section.wrObjectId(331, cabinet.glazed);
-  section.wrInt32(92, 2);
-  for (const auto& [name, shown] :
-       {std::pair{L"Plain", cabinet.plain}, std::pair{L"Glazed", cabinet.glazed}}) {
-    section.wrString(303, name);
+  // Counts precede what they count: 93 goes with the 331 ids and 92 with the states, one of each
+  // for every entry of kStates, and 94 inside each state goes with its single 332 id.
+  section.wrInt32(93, static_cast<std::int32_t>(std::size(kStates)));
+  for (const StyleState& state : kStates)
+    section.wrObjectId(331, cabinet.*state.panel);
+  section.wrInt32(92, static_cast<std::int32_t>(std::size(kStates)));
+  for (const StyleState& state : kStates) {
+    section.wrString(303, state.name);
     section.wrInt32(94, 1);
-    section.wrObjectId(332, shown);
+    section.wrObjectId(332, cabinet.*state.panel);
     section.wrInt32(95, 0);
   }
 }
